bench_invoice_window turns the wall time of an isql-fb script into a figure even when the script did not run through. A non-zero exit code is only mentioned on stderr, and a run past the ten-minute wait is not mentioned at all. The ratios are judged against a goal, so such a time makes them meaningless. The benchmark should stop with an error giving the reason instead.

IsqlRun starts isql-fb, waits up to 600000 ms, takes the elapsed time and returns it whatever happened. The result of waitForFinished is dropped, and the only check is exitCode() != 0, which writes to stderr and then still returns ms. Per the comment at the top of the file, the isql-fb figure is the difference between a long script and a one-statement script. If both sessions fail early, that difference is just noise between two start-ups.

Two inputs show it. Suppose isql-fb cannot attach to the database and exits with code 1 after 40 ms. Today IsqlRun prints the error text and returns 40, which then enters the figures like a real measurement. Now suppose the script is still running when the wait ends. Then waitForFinished returns false, exitCode() is still 0 because the process has not exited, and IsqlRun silently returns about 600000. With the new behaviour, the first case raises "isql-fb: код завершения 1" followed by isql-fb's own stderr text, and the second raises "isql-fb: не завершился за 10 минут". Neither hands back a number.

I choose an exception over a marker value such as -1. A marker would have to be understood by the subtraction and again wherever a ratio is printed, and one missed place would bring the false figure back. A std::runtime_error needs no change in the callers. main probably already reports any std::exception and returns 1, which is worth checking. The cost is that one failed isql-fb run ends the whole benchmark, so our own timings from that run are not shown. I accept that, because the goals are ratios and most of them need the isql-fb side. The header comment has to say so, since someone running the program will notice the difference.

The exit code should also be dependable when one statement inside the script fails. Without a bail option isql-fb may carry on to the next statement, so I pass -b, which makes it stop at the first error in a script and return an error code. This also avoids repeating a broken statement many times. The success test then has three parts: the process ended within the wait, exitStatus() is NormalExit, and exitCode() is 0. The middle part matters because Qt does not consider exitCode() valid after a crash.

When waitForFinished returns false, a process that never started has to be told apart from one that is still running, and error() gives that. In the second case I kill the process and wait for it before raising, so it does not keep working on the database. For a successful script the time is still taken immediately after the wait, so the measured interval stays the same. The things to verify by hand are a script with a bad statement, which must end in an error carrying isql-fb's text, and a normal run, which must still return its time.

@@ -17,6 +17,8 @@
 // isql-fb times are the difference between a script running the statement
 // <n> times and one running it once, divided by <n>-1 (its start and
 // attachment cancel out). Figures are medians of <rounds> (default 5).
+// An isql-fb run that fails or takes longer than 10 minutes ends the benchmark
+// with an error: its time measures nothing a ratio could be taken to.
 // Goals: ratios <= 1.5, refresh <= 10 % of the interval.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -107,11 +110,26 @@
     QElapsedTimer t;
     t.start();
     p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
-            {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), f.fileName(), Db});
-    p.waitForFinished(600000);
+            {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), f.fileName(), Db});
+    const bool ended = p.waitForFinished(600000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0) std::fprintf(stderr, "isql-fb: %s\n", p.readAllStandardError().constData());
-    return ms;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ms;
+
+    // The time of a script that did not run through is no figure.
+    QString why;
+    if (ended) {
+        why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("код завершения %1").arg(p.exitCode())
+                                                     : QStringLiteral("аварийное завершение");
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("не запустился: %1").arg(p.errorString());
+    } else {
+        why = QStringLiteral("не завершился за 10 минут");
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) why += QLatin1Char('\n') + output;
+    throw std::runtime_error((QStringLiteral("isql-fb: ") + why).toStdString());
 }
 
 // One run of Statement by isql-fb, its start and attachment taken out.
